The native-protocol text tests look at only a few display cells. After a text frame they check the cells where the characters should land and perhaps one neighbour, so a stray write elsewhere would pass. Text is started from only a handful of positions, and no test puts channel messages between the pieces of a text frame.

Please have these tests account for the entire display after a text write, cover both text commands from each start position up to 110, and cover a text frame interrupted by a note and controllers. The LED, fader and report commands should also be shown to leave the display blank.

The text tests check the display one cell at a time. Each one names the cells where it expects characters, sometimes adds a neighbour that should be blank, and says nothing about the rest. The display has 112 cells, so most of it goes unexamined after a typical frame. A parser that wrote the right characters and also disturbed a distant cell would pass.

The seven-bit test shows this with numbers. It feeds `05 32` followed by `41` to `4A`, which is ten characters from position 50. The present checks cover cells 50 to 54 for A to E, cells 55 to 58 for G to J, and cell 59 for a blank. If the dropped F ended up in cell 10, nothing there would notice. With a whole-display comparison the same frame must leave the other 103 cells blank too, and a stray F would be reported as cell 10 holding 0046 where 0020 belongs.

The `7F` start has the same weakness in a sharper form. The test says that `7F` does not write at position 127 and that the text goes from cell 0, but it only looks at cells 0 and 1. Comparing everything makes the first half of that statement a real check as far as the record's cells go: A and B in the first two, blanks in all the others.

In the sixteen-bit test the second frame starts at position 54, and only cells 54 to 56 are examined afterwards. The two characters from the first frame, in cells 0 and 1, are not looked at again. I want the expected display to accumulate over both frames, so that the second comparison also proves that a later write leaves earlier text alone. Nothing in the command suggests that a write clears the display first, and a start position would make little sense if it did.

The cleanest way to say this is a small model of the display in the test itself. It begins blank, takes a start position and characters, and applies the placement rule these tests already state: positions below 55 map to the cell of the same number, position 55 shows nothing, positions 56 to 110 land one cell lower, and anything beyond 110 is dropped. The comparison returns text that describes the differing cells, and an empty string means a match. That fits the LED check in the command table, which also compares a string of changes.

I considered using the `Cells` helper that the captured surface already offers, which returns a range of cells as text. It would suit plain ASCII, but the sixteen-bit test writes 0x03A9, and I would have to check how that helper renders a value outside ASCII. Comparing the raw `mDisplay` values avoids the question and gives a failure message with cell numbers and hex values.

A model that repeats the placement rule could share a mistake with the program. For that reason I keep the hand-written expectations in the seven-bit, `7F` and sixteen-bit tests next to the whole-display comparison. In the overflow test the per-position loop was itself a copy of the rule, so the model can take its place, and I pin the edges by value there: cell 54 holds the character of position 54, cell 55 that of position 56, and cell 109 that of position 110. The explicit blanks at cells 110 and 111 remain.

The overflow test also builds its long frame inline for both widths. A sweep over start positions needs the same construction, so a shared builder is worthwhile. It emits command 5 with one byte per character, or command 0x18 with four nibble bytes, most significant first. The inline code always sent zero for the upper two nibbles. The shared version derives all four from the character, which gives the same bytes for the values 0x21 to 0x7A used there.

The sweep sends two characters from every start position from 0 to 110 in both widths, each on a fresh surface. The interesting starts take care of themselves. From 54, A lands in cell 54 and B disappears in the gap. From 55, A disappears and B lands in cell 55. From 110, A lands in cell 109 and B runs off the end. Each frame must also count exactly one display change. That is what the sixteen-bit test expects per frame as well.

I stop the sweep at 110 on purpose. Start bytes from 111 to 126 have no stated behaviour in these tests, and `7F` has its own meaning with a unit event. I would rather leave 111 to 126 unasserted than write down a guess, and the `7F` test keeps its seven-bit form.

Interruption is the other gap. The mode-change test shows that a cut LED frame resumes, but nothing shows that channel messages can pass between the pieces of a text frame. The dispatch routes events by code index, with separate handlers for SysEx bytes, notes and controllers, so the parser's place in the frame should be unaffected. The new case sends a first piece, then a note and the two controller messages that move fader 8 to 519, and then the rest of the frame.

The pieces need care, because the test's MIDI packer pads a piece of an unfinished frame to whole groups of three with 00. A first piece of nine bytes avoids any padding. In the seven-bit form it ends after A, B and C, and `44 F7` completes ABCD at position 50. In the wide form it ends after three of the four nibbles of 0x0041, so `01 F7` also proves that a half-received character survives the interruption.

The command table benefits from one more line. None of its cases is a text command, so the display should still be blank after each, and comparing it with an untouched model says so. I do not assert the number of display changes there, because whether one of those commands reports an unchanged display is not something these tests state. The empty text write gets the same comparison in place of its loop, which stopped at cell 110 and so left cells 110 and 111 out.

No program behaviour changes, because all of this lives in the test. The includes gain `<array>` for the model's cells and `<cstdio>`, since the new helpers lean further on `std::snprintf`. What remains to watch is that a failure can be traced, so the sweep names the width and the start position, and the loops over both widths name the width with their display comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,67 @@
     }
     core::SurfaceEmulator& surface() { return captured.surface(); }
     CapturedSurface captured;
+};
+
+// The positions of a text frame: 55 takes a character without showing it, and 110 is the last one
+// with a cell.
+constexpr uint32_t kGapPosition = 55;
+constexpr uint32_t kLastPosition = 110;
+
+// A text frame of either width: command 5 sends a byte per character, command 0x18 four nibble
+// bytes, most significant first.
+std::string TextFrame(bool wide, uint32_t start, const std::u16string& text)
+{
+    // Holds four hex bytes, each with its leading space, plus the terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s %02X", wide ? "18" : "05", start);
+    std::string body = hex;
+    for (const char16_t c : text) {
+        if (wide) {
+            std::snprintf(hex, sizeof hex, " %02X %02X %02X %02X", (c >> 12) & 0xF, (c >> 8) & 0xF, (c >> 4) & 0xF,
+                          c & 0xF);
+        } else {
+            std::snprintf(hex, sizeof hex, " %02X", c & 0x7F);
+        }
+        body += hex;
+    }
+    return Frame(body);
+}
+
+// What every cell of the display should hold: blank at first, then the text written so far.
+class ExpectedDisplay {
+public:
+    ExpectedDisplay() { mCells.fill(' '); }
+
+    // Places the characters from position `start` on, as one text frame does.
+    void Write(uint32_t start, const std::u16string& text)
+    {
+        uint32_t position = start;
+        for (const char16_t c : text) {
+            if (position != kGapPosition && position <= kLastPosition) {
+                mCells[position < kGapPosition ? position : position - 1] = c;
+            }
+            ++position;
+        }
+    }
+
+    // The cells of the surface that hold something else, in hex; empty when all of them match.
+    std::string DifferencesIn(const core::SurfaceEmulator& surface) const
+    {
+        std::string differences;
+        char text[48];
+        for (uint32_t cell = 0; cell < core::kSurfaceDisplayCells; ++cell) {
+            if (surface.mDisplay[cell] != mCells[cell]) {
+                std::snprintf(text, sizeof text, "%scell %u: %04X, not %04X", differences.empty() ? "" : ", ", cell,
+                              unsigned(surface.mDisplay[cell]), unsigned(mCells[cell]));
+                differences += text;
+            }
+        }
+        return differences;
+    }
+
+private:
+    std::array<uint16_t, core::kSurfaceDisplayCells> mCells;
 };
 
 struct CommandCase {
@@ -101,6 +164,8 @@
         EXPECT_EQ(s.captured.LedStatesChangedFrom(before), c.mLeds) << c.mName;
         EXPECT_EQ(s.captured.TakeFaderSets(), c.mFaders) << c.mName;
         EXPECT_EQ(s.captured.TakeSent(), c.mSent) << c.mName;
+        // None of the cases is a text command.
+        EXPECT_EQ(ExpectedDisplay().DifferencesIn(s.surface()), "") << c.mName << ": the display stays blank";
         EXPECT_EQ(s.surface().mNativeState, 0u) << c.mName << ": the parser ends idle";
     }
 }
@@ -131,6 +196,10 @@
         EXPECT_EQ(s.surface().mDisplay[55 + i], 'G' + i);
     }
     EXPECT_EQ(s.surface().mDisplay[59], ' ');
+    // The dropped 'F' turns up nowhere else, and no other cell is touched.
+    ExpectedDisplay expected;
+    expected.Write(50, u"ABCDEFGHIJ");
+    EXPECT_EQ(expected.DifferencesIn(s.surface()), "");
     // One display change for the whole frame, not one per character, and a start below 7F reports
     // no unit event.
     EXPECT_EQ(s.captured.DisplayChanges(), 1u);
@@ -145,6 +214,9 @@
     Feed(s.surface(), Frame("05 7F 41 42"));
     EXPECT_EQ(s.surface().mDisplay[0], 'A');
     EXPECT_EQ(s.surface().mDisplay[1], 'B');
+    ExpectedDisplay expected;
+    expected.Write(0, u"AB");
+    EXPECT_EQ(expected.DifferencesIn(s.surface()), "");
     const auto events = s.captured.TakeUnitEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (std::pair<uint16_t, uint16_t>{core::kUnitEventSelect, 2}));
@@ -158,11 +230,17 @@
     Feed(s.surface(), Frame("18 00 00 00 04 01 00 03 0A 09"));
     EXPECT_EQ(s.surface().mDisplay[0], 0x0041);
     EXPECT_EQ(s.surface().mDisplay[1], 0x03A9);
+    ExpectedDisplay expected;
+    expected.Write(0, u"A\u03A9");
+    EXPECT_EQ(expected.DifferencesIn(s.surface()), "");
     // From position 54: 'X', then four nibbles that position 55 eats, then 'Z'.
     Feed(s.surface(), Frame("18 36 00 00 05 08 00 00 05 09 00 00 05 0A"));
     EXPECT_EQ(s.surface().mDisplay[54], 'X');
     EXPECT_EQ(s.surface().mDisplay[55], 'Z');
     EXPECT_EQ(s.surface().mDisplay[56], ' ');
+    // The first frame's characters are still there.
+    expected.Write(54, u"XYZ");
+    EXPECT_EQ(expected.DifferencesIn(s.surface()), "");
     // One display change per frame, two in all.
     EXPECT_EQ(s.captured.DisplayChanges(), 2u);
 }
@@ -171,32 +249,38 @@
 {
     for (const bool wide : {false, true}) {
         NativeSurface s;
-        std::string body = wide ? "18 00" : "05 00";
-        char hex[16];
+        std::u16string text;
         // 300 characters are far more than fit. The k-th character sent lands at position k, and
         // characters cycle through 90 values from 0x21.
         for (uint32_t k = 0; k < 300; ++k) {
-            const uint8_t c = uint8_t(0x21 + k % 90);
-            if (wide) {
-                // Wide mode sends each character as four nibble bytes.
-                std::snprintf(hex, sizeof hex, " 00 00 %02X %02X", c >> 4, c & 0xF);
-            } else {
-                std::snprintf(hex, sizeof hex, " %02X", c);
-            }
-            body += hex;
-        }
-        Feed(s.surface(), Frame(body));
-        for (uint32_t position = 0; position <= 110; ++position) {
-            if (position == 55) {
-                continue;
-            }
-            // Position 55 writes no cell, so positions above it land one cell lower. Position 110
-            // fills cell 109 and nothing reaches cells 110 or 111.
-            const uint32_t cell = position < 55 ? position : position - 1;
-            EXPECT_EQ(s.surface().mDisplay[cell], 0x21 + position % 90) << "position " << position << (wide ? " wide" : "");
-        }
+            text += char16_t(0x21 + k % 90);
+        }
+        Feed(s.surface(), TextFrame(wide, 0, text));
+        ExpectedDisplay expected;
+        expected.Write(0, text);
+        EXPECT_EQ(expected.DifferencesIn(s.surface()), "") << (wide ? "wide" : "seven-bit");
+        // The edges by value: position 55 writes no cell, so positions above it land one cell
+        // lower. Position 110 fills cell 109 and nothing reaches cells 110 or 111.
+        EXPECT_EQ(s.surface().mDisplay[54], 0x21 + 54);
+        EXPECT_EQ(s.surface().mDisplay[55], 0x21 + 56);
+        EXPECT_EQ(s.surface().mDisplay[109], 0x21 + 110 % 90);
         EXPECT_EQ(s.surface().mDisplay[110], ' ');
         EXPECT_EQ(s.surface().mDisplay[111], ' ');
+    }
+}
+
+TEST(NativeProtocol, TextFromEachStartPositionWritesItsOwnCellsOnly)
+{
+    for (const bool wide : {false, true}) {
+        // Two characters, so that the sweep enters the gap, leaves it and runs off the end.
+        for (uint32_t start = 0; start <= kLastPosition; ++start) {
+            NativeSurface s;
+            Feed(s.surface(), TextFrame(wide, start, u"AB"));
+            ExpectedDisplay expected;
+            expected.Write(start, u"AB");
+            EXPECT_EQ(expected.DifferencesIn(s.surface()), "") << "start " << start << (wide ? " wide" : "");
+            EXPECT_EQ(s.captured.DisplayChanges(), 1u) << "start " << start << (wide ? " wide" : "");
+        }
     }
 }
 
@@ -206,9 +290,7 @@
     // A frame with no characters still counts one display change, and the cells stay blank.
     Feed(s.surface(), Frame("05"));
     EXPECT_EQ(s.captured.DisplayChanges(), 1u);
-    for (uint32_t cell = 0; cell < 110; ++cell) {
-        EXPECT_EQ(s.surface().mDisplay[cell], ' ');
-    }
+    EXPECT_EQ(ExpectedDisplay().DifferencesIn(s.surface()), "");
 }
 
 TEST(NativeProtocol, AFrameCutByAModeChangeResumesWhenTheModeReturns)
@@ -228,6 +310,25 @@
     EXPECT_EQ(core::LedState(s.surface(), 4), 1);
 }
 
+TEST(NativeProtocol, ChannelMessagesBetweenThePiecesOfATextFrameLeaveItWhole)
+{
+    for (const bool wide : {false, true}) {
+        NativeSurface s;
+        // The first piece is nine bytes, whole threes, so that no padding enters the frame. The
+        // wide one stops after three of the character's four nibbles.
+        Feed(s.surface(), wide ? "F0 7D 56 58 18 32 00 00 04" : "F0 7D 56 58 05 32 41 42 43");
+        // A note, which is ignored, and a move of fader 8, which takes effect at once.
+        Feed(s.surface(), "90 1A 7F BF 4B 40 BF 5B 70");
+        EXPECT_EQ(s.captured.TakeFaderSets(), "8:519");
+        Feed(s.surface(), wide ? "01 F7" : "44 F7");
+        ExpectedDisplay expected;
+        expected.Write(50, wide ? u"A" : u"ABCD");
+        EXPECT_EQ(expected.DifferencesIn(s.surface()), "") << (wide ? "wide" : "seven-bit");
+        EXPECT_EQ(s.captured.DisplayChanges(), 1u);
+        EXPECT_EQ(s.surface().mNativeState, 0u);
+    }
+}
+
 TEST(NativeProtocol, WithoutCallbacksTheParserStillReturnsToIdle)
 {
     core::SurfaceEmulator surface{};
